The page-fault tests script a server error that either stays as it is or goes away with the first reload. A page that recovers only on a later reload is not tested, and a table case cannot say that a reload brings up a different page. Please cover recovery at the first, second and third reload, with the video handed over once each time. Also let a table case describe what the first reload brings, and cover a server error that turns into a login page, a verification or a 404. Otherwise a session that keeps its first verdict could go unnoticed.

A page fault has two parts that matter to the operator: what the page is called in the outcome, and how often it is loaded again. `PageCase` holds both, as `reason`, `detail` and `reloads`, but it describes the page only once. `c.page(driver_)` runs before `publish`, and nothing in the table test changes the script after that. Whatever the case sets up is therefore what every look at the page finds.

The recovery test does change the page, through `onReload_`, but its callback acts on every reload without asking which one it is. The page is therefore ready as soon as the first reload happens, and the test expects `reloadsAt_.size()` to be 1. Nothing in this test shows that a page which is still broken after one reload gets another chance and is then published.

The gap matters because the session has to judge the page again after each reload. A session that kept its first verdict would report a server error for a page that now asks for a login, and it might go on reloading a verification that a person must solve. According to the comments on `endsTheTurn`, a lost login and a waiting verification end the account's turn at once, so the right name for the page has a practical effect on the run.

For the table I add an optional last member to `PageCase`, `afterReload`, which has the same function type that already scripts a page. It defaults to empty and comes after `ownAddress`, so the existing rows keep their meaning and need no change. The test installs an `onReload_` callback only when the member is set. I prefer this to separate tests for each transition, because the table already checks the step, the reason, the detail and the number of reloads, and a changing page should pass exactly the same checks.

The callback scripts the new page only when `reloadsAt_.size()` is 1. The fixture's comment says that the time is recorded before `onReload_` runs, so 1 means that the first reload is in progress. Applying the script once is enough, because the scripted driver repeats its last answer. If the session wrongly loaded the page again, the page would stay what it had become and the count in the row would expose the extra reload.

The three new rows all begin with `noQuota` and status 500, and each expects one reload. In the first, the status becomes 200 and the login form is found, so the expected reason is `NotLoggedIn` with "login page at " and the add-video address. In the second, the status becomes 200 and the body text names a verification, so the reason is `VerificationRequired`. In the third, only the status changes, to 404. The reason is then still `ErrorPage`, but the detail must read "HTTP 404 at " and the address, which shows that the detail comes from the last look and that the decision to reload is also made afresh.

In the login and verification rows I set the status to 200 explicitly. If the 500 stayed in the script, the page would be both a server error and a login page, and the row would depend on which of the two the session checks first. That is a different question from the one asked here. The text and quota answers from `noQuota` can stay, because neither of these pages shows a quota.

For recovery I turn the existing test into a parameterized one, `PageRecovery`, whose parameter is the reload that brings the page back. With the value 1 it behaves as it does today: the first reload scripts the ready page and status 200, and one reload is expected. With the value 2, the callback returns early at the first reload because 1 is not 2, so the page still answers 503. The second reload brings the ready page, and the test expects a publication after two reloads. Under the present callback the page would already be ready after the first reload, so this situation cannot arise.

The value 3 is the important boundary. It requires the session to look at the page once more after its third reload rather than give up as soon as that reload is made. The session probably allows three reloads, with pauses of 5, 15 and 45 seconds, so 3 should be the last value that can succeed, and I stop there. Both limits still have to be checked against the session's own code. The check that `setUploadFile` is called twice, for the video and its cover, stays and now applies to all three values, so a late recovery must not upload anything a second time.

Two smaller things follow. The recovery test moves to another suite and gets a name per parameter, so a test filter that uses its old full name no longer matches it. The comment at the top of the file should also say that the page is judged afresh after a reload, since the table now covers that. The program itself does not change, and virtual time keeps the longer pauses from costing real seconds.

@@ -1,6 +1,7 @@
 // Pages that are not the add-video page ready for a file, with the scripted browser in virtual time: each
 // is told as what it is (an HTTP error, the login page, a verification, a page without the quota), and
-// only a page that did not load is loaded again, after growing pauses.
+// only a page that did not load is loaded again, after growing pauses. What a reload brings is judged
+// afresh: it may be the ready page, or a page with another fault.
 
 #include <functional>
 
@@ -23,6 +24,8 @@
   std::string detail;
   int reloads;              // loads of the add-video page after the first
   bool ownAddress = false;  // the case scripts the page's address itself
+  // Scripted over the page when it is first loaded again; empty: the page stays as it was.
+  std::function<void(browser::ScriptedBrowserDriver&)> afterReload = {};
 };
 
 // Makes the quota lookup fail, an answer with a leading '!' being a failed call, and puts a "busy"
@@ -65,6 +68,12 @@
   // addresses is switched off before the page is scripted.
   followAddresses_ = !c.ownAddress;
   c.page(driver_);
+  if (c.afterReload) {
+    // Once is enough: the last scripted answer repeats, so the page stays what it has become.
+    onReload_ = [this, &c] {
+      if (reloadsAt_.size() == 1) c.afterReload(driver_);
+    };
+  }
   run::PublishOutcome outcome = publish(video("day1"));
   EXPECT_FALSE(outcome.published);
   EXPECT_EQ(run::reasonKey(outcome.reason), run::reasonKey(c.reason));
@@ -154,7 +163,36 @@
                    // one the account is taken as logged out, while the detail stays "strong=0".
                    d.script("getElementText", ".user-name", {""});
                  },
-                 FailureReason::NotLoggedIn, "strong=0", 0}),
+                 FailureReason::NotLoggedIn, "strong=0", 0},
+        PageCase{"ServerErrorThenLoginPage",
+                 [](auto& d) {
+                   noQuota(d);
+                   d.script("getPageHttpStatus", {"500"});
+                 },
+                 FailureReason::NotLoggedIn, "login page at " + kAddVideo, 1, false,
+                 [](auto& d) {
+                   d.script("getPageHttpStatus", {"200"});
+                   d.script("getElementText", PlatformProfile{}.loginForm, {""});
+                 }},
+        PageCase{"ServerErrorThenVerification",
+                 [](auto& d) {
+                   noQuota(d);
+                   d.script("getPageHttpStatus", {"500"});
+                 },
+                 FailureReason::VerificationRequired, "verification page at " + kAddVideo, 1, false,
+                 [](auto& d) {
+                   d.script("getPageHttpStatus", {"200"});
+                   d.script("getElementText", "body", {"安全验证\n请拖动滑块完成拼图验证"});
+                 }},
+        PageCase{"ServerErrorThenNotFound",
+                 [](auto& d) {
+                   noQuota(d);
+                   d.script("getPageHttpStatus", {"500"});
+                 },
+                 // The reason stays the same, but the detail and the end of the reloads follow the
+                 // new status.
+                 FailureReason::ErrorPage, "HTTP 404 at " + kAddVideo, 1, false,
+                 [](auto& d) { d.script("getPageHttpStatus", {"404"}); }}),
     [](const ::testing::TestParamInfo<PageCase>& param) { return param.param.name; });
 
 TEST_F(PageFaultsTest, AFailedLoadIsTriedAgainAfterFiveFifteenAndFortyFiveSeconds) {
@@ -174,20 +212,28 @@
             "页面载入失败（error page: HTTP 500 at " + kAddVideo + "），45秒后第3次重试");
 }
 
-TEST_F(PageFaultsTest, AServerErrorThatGoesAwayIsPublishedOnce) {
+// The parameter is the number of the reload that brings the page back.
+class PageRecovery : public PageFaultsTest, public ::testing::WithParamInterface<std::size_t> {};
+
+TEST_P(PageRecovery, AServerErrorThatGoesAwayIsPublishedOnce) {
   noQuota(driver_);
   driver_.script("getPageHttpStatus", {"503"});
-  // The page recovers with the first reload, so the next look passes and the pauses of 15 and 45
-  // seconds are never reached.
+  // The look after that reload passes, so no further reload follows it.
   onReload_ = [this] {
+    if (reloadsAt_.size() != GetParam()) return;
     scriptReadyPage();
     driver_.script("getPageHttpStatus", {"200"});
   };
   run::PublishOutcome outcome = publish(video("day1"));
   EXPECT_TRUE(outcome.published) << outcome.detail;
-  EXPECT_EQ(reloadsAt_.size(), 1u);
+  EXPECT_EQ(reloadsAt_.size(), GetParam());
   EXPECT_EQ(driver_.callsOf("setUploadFile").size(), 2u) << "the video and its cover, once";
 }
+
+INSTANTIATE_TEST_SUITE_P(Reloads, PageRecovery, ::testing::Values(1u, 2u, 3u),
+                         [](const ::testing::TestParamInfo<std::size_t>& param) {
+                           return "AtReload" + std::to_string(param.param);
+                         });
 
 TEST_F(PageFaultsTest, APageThatDidNotFinishLoadingIsLoadedAgain) {
   // The first video leaves a browser open, which the second one reuses. That path navigates to the
